The tests for `delete_food` can pass when the wrong food is deleted. The id-rule cases look only at how many rows remain, so a misread id that deletes a different food goes unnoticed. A request without an id has its reply checked but not its effect on the table. The database-failure test stores a single food, so it cannot tell a delete of that food from a delete of the whole table. These tests should establish which foods remain, so that a fault in choosing the food makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests observe after a delete. In `DeleteReadsTheIdRule` each case carries a number, and the loop compares that number with `SELECT COUNT(*) FROM foods`. A count shows that one row is gone, but not which one. For a test whose subject is how an id text is turned into an id, that is the wrong thing to measure, because a misread id most naturally shows up as the wrong row being deleted.

Two of the cases make this concrete. The table starts with foods 4, 5 and 6, named A, B and C. Suppose a faulty `delete_food` removes food 5 for "+4" and food 4 for "005". The counts are then 2 and 1, exactly what the present cases expect, and "-6" still leaves 1. The test passes although both deletes hit the wrong food. If the cases list the remaining foods instead, the table holds "4:A" and "6:C" after "+4", while the case expects "5:B" and "6:C", so the fault appears at the first wrong delete.

The request with empty arguments has a related gap. The test compares the reply with the reading error and stops there. A command that deleted something and then reported the error would satisfy it. Food 2, Pizzeria, should still be stored at that point, so I check for exactly that food right after the error text.

The database-failure test has a subtler problem. It stores one food, and its trigger aborts any delete on `foods`. A `DELETE` without a condition on the id would run into the same trigger and produce the same "bleibt" reply as the correct statement. I therefore store a second food and restrict the trigger to the row whose id is 1. Deleting food 1 still fails with the same message, and deleting food 2 has to succeed. A statement that touched the whole table would reach food 1 again and answer with an error where the test now expects "null".

That extra delete belongs after the comparison of `logs`, so the check on warn records still concerns only the two failing calls. Before it I compare the whole table, because the comment there says that neither failure changed it, and both foods should be present at that moment. The existing `get_foods` expectation then holds again with only food 1 left, so it also confirms that the second delete took effect. I name the second food C rather than B, so that it does not share a name with the food the failing add tries to store.

To observe the table I add a small helper to the `FoodCommands` fixture. It returns one text per row, made of the id and the name, ordered by id. I considered comparing the reply of `get_foods` in every case, but then the id-rule test would depend on a second command and on its ordering, and each expectation would be a long JSON string. I also considered `group_concat` through `query_text`, which is shorter, but SQLite does not promise the order of its elements, and it gives NULL for an empty table, which a read into a plain string refuses.

The helper uses `prepare_query`, `collect_rows` and `read_columns` from the database layer. Joining the id and the name with `||` yields TEXT, which is what `read_columns` requires for a `std::string` target. If preparing or reading fails, the helper throws `std::runtime_error` with the layer's text, the same way the shared fixture's `query_value` does. A broken query therefore cannot pass for an empty table. This needs `<stdexcept>`, which I include directly.

Replacing the count with the list loosens nothing, since two equal lists also have equal lengths. The inputs and their order stay the same, and the rows expected after each case number 3, 3, 3, 3, 2, 1 and 1, as before. For "-6" the list says outright that food 6 survives, which the count only implied. The failure message improves as well: GoogleTest prints both lists, so a reader sees which food is missing instead of two differing numbers.

The comments need care in two places. The fixture's comment says that it uses the command fixture unchanged, which stops being true once it has a member. The comment above the failure test says that every delete fails, whereas now only the delete of food 1 does. The program itself needs no change: the new expectations follow from the id rule the test already describes and from the SQL that the tests run.

@@ -1,6 +1,7 @@
 // The meal-option commands through the dispatcher on a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 using testing::CommandFixture;
 
-// Uses the command fixture unchanged.
-class FoodCommands : public CommandFixture {};
+// The command fixture with a direct look at the stored foods.
+class FoodCommands : public CommandFixture {
+protected:
+    // Every stored food as "id:name", in id order, read without going through a command.
+    std::vector<std::string> stored_foods() {
+        auto stmt = db::prepare_query(state.conn, "SELECT id || ':' || name FROM foods ORDER BY id");
+        if (!stmt) throw std::runtime_error(stmt.error());
+        auto foods = db::collect_rows<std::string>(*stmt, [](db::Statement& row, std::string& food) {
+            return db::read_columns(row, {&food});
+        });
+        if (!foods) throw std::runtime_error(foods.error());
+        return *foods;
+    }
+};
 
 TEST_F(FoodCommands, AddListAndDelete) {
     // The given id "f17" is ignored: the two adds get ids 1 and 2 and do not clash. The name "
@@ -30,6 +43,8 @@
     // An args object without "id" is answered with the reading error rather than "null".
     EXPECT_EQ(call("delete_food", "{}"),
               "ERR:invalid args `id` for command `delete_food`: command delete_food missing required key id");
+    // The refused call deleted nothing.
+    EXPECT_EQ(stored_foods(), std::vector<std::string>{"2:Pizzeria"});
 }
 
 // Each case runs against what the earlier ones left. "abc", "", " 4" and "99" delete nothing (3
@@ -39,21 +54,30 @@
     exec("INSERT INTO foods (id, name) VALUES (4, 'A'), (5, 'B'), (6, 'C');");
     struct Case {
         const char* id;
-        std::int64_t left;
-    } cases[] = {{"abc", 3}, {"", 3}, {" 4", 3}, {"99", 3}, {"+4", 2}, {"005", 1}, {"-6", 1}};
+        std::vector<std::string> left;  // the foods themselves, so that a wrong row shows
+    } cases[] = {
+        {"abc", {"4:A", "5:B", "6:C"}},
+        {"", {"4:A", "5:B", "6:C"}},
+        {" 4", {"4:A", "5:B", "6:C"}},
+        {"99", {"4:A", "5:B", "6:C"}},
+        {"+4", {"5:B", "6:C"}},
+        {"005", {"6:C"}},
+        {"-6", {"6:C"}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(call("delete_food", R"({"id":")" + std::string(c.id) + "\"}"), "null") << c.id;
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM foods"), c.left) << c.id;
+        EXPECT_EQ(stored_foods(), c.left) << c.id;
     }
 }
 
-// Triggers make every insert and delete fail. Each reply is a German prefix followed by the
-// database's own message.
+// Triggers make every insert fail, and every delete that touches food 1. Each failure's reply is
+// a German prefix followed by the database's own message.
 TEST_F(FoodCommands, DatabaseFailuresAreAnswered) {
     exec(
-        "INSERT INTO foods (id, name) VALUES (1, 'A');"
+        "INSERT INTO foods (id, name) VALUES (1, 'A'), (2, 'C');"
         "CREATE TRIGGER no_insert BEFORE INSERT ON foods BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"
-        "CREATE TRIGGER no_delete BEFORE DELETE ON foods BEGIN SELECT RAISE(ABORT, 'bleibt'); END;");
+        "CREATE TRIGGER no_delete BEFORE DELETE ON foods WHEN OLD.id = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'bleibt'); END;");
     std::vector<std::string> logs;
     // Collects only warn records, as "target: message", until log::reset.
     log::set_sink([&](log::Level level, std::string_view target, const std::string& message) {
@@ -67,6 +91,9 @@
     // warn record.
     EXPECT_EQ(logs, std::vector<std::string>{"hourloom_lib::api: add_food failed: gesperrt"});
     // Neither failure changed the table.
+    EXPECT_EQ(stored_foods(), (std::vector<std::string>{"1:A", "2:C"}));
+    // Deleting food 2 does not touch food 1, so the trigger stays silent and food 1 remains.
+    EXPECT_EQ(call("delete_food", R"({"id":"2"})"), "null");
     EXPECT_EQ(call("get_foods"), R"([{"id":"1","name":"A"}])");
 }
 
